When `AddTalker` is given a talker to take over and memory runs out, it returns null, but the caller's talker has already been emptied. The server does not have the record and the caller no longer has it either, so the caller cannot try again or say which user was refused.

A refused add should leave the caller's talker with every field it came with. A successful add should still take the talker over and return the stored record, found under the same id. Null should still mean that nothing was stored.

The rvalue overload of `AddTalker` does its work in one expression: `Store(std::make_unique<CTalker>(std::move(talker)))`. The contents of `talker` move into a new heap record first, and only then does `Store` try to find a place for that record. If `Store` throws, the handler returns `nullptr`, which is the right answer about the server but ignores what has already happened to the argument.

The cause is the order of the steps. `Store` takes its `std::unique_ptr<CTalker>` by value, so from the call on it owns the record. Its comment says that a failure while indexing removes the record and rethrows. The removed record is the one that received the caller's strings, so it is destroyed along with them. Nothing in the handler can bring them back, because `talker` is by then a moved-from object.

Take a talker with `userId` "u1" and `password` "a", and suppose the allocation inside `Store` fails. Under the present lines the caller gets null, and its `userId` and `password` are moved-from strings, which in practice means empty ones. Under the new lines the caller also gets null, but `talker` still holds "u1" and "a". If the very first allocation fails, the one for the heap record itself, the talker survives even today, since the move has not started. So what the caller is left with currently depends on which allocation happened to fail.

My first thought is to move the contents back in the handler. That does not work here, because the record belongs to `Store` and is gone when the exception arrives. Getting it back would mean changing the signature of `Store`, which is declared in the class header. Copying the whole talker instead of moving it would also keep the caller's data safe, but then the overload would duplicate all of the record's strings on each successful add, and avoiding that is the reason it exists.

What does work is to finish everything that can throw before touching the argument. `Store` needs only `userId`, because that is the index key. So I create an empty record, copy the id into it, and store that. Once `Store` has returned, the record has its place, and `*stored = std::move(talker)` fills in the fields. This assignment replaces the id with an equal one, so an index entry made for it still matches. The price is one extra copy of the id per add, which is small next to copying the full record.

The approach depends on the final assignment being unable to fail. If it threw, the server would be left with a half-filled user. `CTalker` is a plain value made of `std::string` members, so its implicit move assignment does not throw, but a member added later could change that without anyone noticing. I therefore state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v<CTalker>`, which needs `<type_traits>`. I also keep the assignment outside the `try`, so the handler that returns null covers only the steps before the record is stored. Between the two steps the server briefly holds a record with only an id, which is acceptable because the class is documented as used by one thread at a time.

The comments have to carry the rule as well. The one on `Store` should say that a throw destroys the record passed in and that only `userId` is read there, since the new code relies on both. The overview at the top of the file should mention that a failed add leaves the caller's talker alone. Callers that pass an rvalue, as the registry benchmark does, need no change.

A test should make allocations fail one after another during an rvalue add, probably through a replaced `operator new`, with an id and password long enough to need heap storage. After each failure it should check that the result is null, that the number of talkers is the same as before, and that each field of the argument is unchanged. It should then add the same object again with memory available, and check that the look-up by id returns the stored record with all its fields.

@@ -3,11 +3,13 @@
  * a unique_ptr, so pointers handed out stay valid while the vector grows. A hash index from user
  * id to talker is built lazily at the first look-up; after that, Store keeps it current. If the
  * build fails, look-ups scan linearly instead. Repeated ids are counted so login can tell when the
- * first record for an id may not be the only one.
+ * first record for an id may not be the only one. An add that fails leaves the records, the index
+ * and the caller's talker as they were.
  */
 #include "marlune/CTalkerServer.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace marlune {
 
@@ -99,7 +101,9 @@
 }
 
 // Appends the record, then indexes it if the index exists. If indexing throws, the record is
-// removed and the exception rethrown, so records and index stay in step.
+// removed and the exception rethrown, so records and index stay in step. The record passed in is
+// destroyed with whatever it holds when this throws, so a caller must not hand over the only copy
+// of a talker. Only userId is read here; the other fields may be filled in after the return.
 CTalker* CTalkerServer::Store(std::unique_ptr<CTalker> talker)
 {
     CTalker* stored = talker.get();
@@ -128,13 +132,26 @@
     }
 }
 
+// Takes the contents of talker only once the server has a place for them. Everything that can
+// throw runs first, on a record that holds just the id, because the id is all that Store indexes.
+// If any of it fails, null is returned and talker still holds every field it came with. For
+// example, a refused "u1" keeps its id and password, so the caller can report it or try again.
 CTalker* CTalkerServer::AddTalker(CTalker&& talker)
 {
-    try {
-        return Store(std::make_unique<CTalker>(std::move(talker)));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // The contents are moved after the record is stored, so that move must not be able to fail.
+    static_assert(std::is_nothrow_move_assignable_v<CTalker>);
+
+    CTalker* stored = nullptr;
+    try {
+        auto record = std::make_unique<CTalker>();
+        record->userId = talker.userId;
+        stored = Store(std::move(record));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // This replaces the id with an equal one, so an index entry made for it still matches.
+    *stored = std::move(talker);
+    return stored;
 }
 
 // The fallback scan runs in insertion order, so it returns the earliest record with the id, just
